While the operator drags a dialog by its title bar, resizes it or has its system menu open, the model behind the dialog stands still. Posted messages wait, window timers do not fire, and the dialog shows old values until the mouse button is released or the menu closes. A message box already avoids this with a timer that keeps the model served. Dialogs should stay just as live during a move, a resize or an open system menu. If the program is asked to quit meanwhile, that move, resize or menu should end so that the quit can proceed.

When a dialog is moved or sized, Windows does not return to the caller's message loop between mouse moves. The default processing of the title-bar press runs a message loop of its own inside DispatchMessage and comes back only when the button is released. The system menu works the same way until it closes. During that time the model's own loop is suspended further down the stack, so nobody calls WindowSystem::DispatchPending.

The present code knows this problem for one case only. ServeTimerProc calls NativeAccess::Serve from a window timer, and the comment at the top names it as the message-box timer. Nothing around the WM_CLOSE and WM_GETMINMAXINFO cases of DialogProc reacts to WM_ENTERSIZEMOVE or WM_ENTERMENULOOP, which are the messages Windows sends when these loops begin.

Take a model timer with a period of 1000 ms and an operator who holds the title bar for five seconds. Today the timer does not fire once during the drag. WindowSystem documents that a timer fires at most once per loop pass and does not catch up, so after the release it fires once where about five firings were due. A message posted 200 ms into the drag waits the remaining 4.8 seconds.

With a 50 ms timer on the dialog, the same message is dispatched at roughly 250 ms at the latest, apart from the time a pass takes. The 1000 ms timer fires about once a second, each time late by at most one tick and the length of a pass. After a pass that dispatched something, the front end draws, so the dialog shows the new values while it is still moving.

The obvious shortcut is to start ServeTimerProc itself on WM_ENTERSIZEMOVE. I do not trust it for this. It ends in ServeDuringBox, and the front end keeps a count of the boxes that are up and the depth of the serving pass that is running, where 0 means none. With no box up, both are 0, so that function probably takes the pass as already running and returns. Changing it would mean touching another file, while DispatchPending and Draw are public and do exactly what is needed here.

A pass can run arbitrary model code, including code that opens a message box or a nested dialog and stays there for minutes. A periodic timer would keep firing inside that nested loop and start a second pass on top of the first. I therefore make the timer one-shot: LoopTimerProc kills it before the pass and starts it again afterwards. A pass on one dialog can then never re-enter itself.

I considered a single static flag as the guard instead. It fails in a case that matters: a pass on dialog A opens dialog B, and the operator drags B. The flag is still set by A's pass, which is waiting for B to close, so B's drag would freeze the model again. With a timer per window and no shared state, B is served by its own timer.

Starting the timer again needs a condition, because the loop may have ended during the pass. Disabling the owner for a nested dialog or a box makes Windows cancel its drag, and for a menu the exit message may already have been delivered by then. GetGUIThreadInfo reports which window is in a move or size loop and which one owns the active menu, so I ask it whether this dialog is still either of them. If it is not, the timer stays off and cannot run on through normal operation.

The pass may also destroy the dialog, and its Native record with it. I take the references to the front end and the WindowSystem before dispatching and do not use the record afterwards. If the real window is gone, Windows has dropped its timers, the cancel message fails harmlessly, and GetGUIThreadInfo no longer names the handle, so nothing is started again.

A pending quit needs more than serving. The modal loop of the dialog ends on a quit, but control reaches that loop only after the Windows loop returns. An operator who keeps holding the title bar would hold up the shutdown. After each pass I check QuitPending and, when it is true, send WM_CANCELMODE to the dialog. The default processing of that message releases the mouse capture and closes the menu, so both kinds of loop finish. A dialog that merely calls EndDialog during a drag still closes on release, because WindowSystem offers no question that clearly tells me this.

WM_EXITSIZEMOVE and WM_EXITMENULOOP stop the timer. I handle them next to WM_INITDIALOG, before the lookup of the Native record, because DialogProc returns early once the record or its model window is gone, and the timer should stop in that state too. Enter and exit messages alike return FALSE, so the dialog manager still gives them its default handling. Choosing Move from the system menu should leave the menu first and enter the move loop after it, so the two share one timer id without trouble.

The timer id lives in the same space as any other timer on the same window, and a message box owned by the dialog probably puts its timer there. Such a box can only come up inside a pass, when my timer is off, but an exit message arriving then would kill a timer with an equal id. I pick an uncommon value for that reason. The id used for boxes still has to be checked against it.

The period is a compromise. Wake signals an event that only the model's own wait looks at, so a Windows loop cannot be woken by a posted message and polling is the only way. Fifty milliseconds looks continuous to an operator, and a pass with nothing queued and no timer due only looks at the queue and the timers. Drawing happens only when something was dispatched.

A test on a real desktop can send WM_ENTERSIZEMOVE to the dialog, post a message to the model, pump Windows messages without the model's loop and expect the handler to have run. Since no real move loop exists there, the timer must not come back after that first pass, which pins the condition as well. A second test sends the exit message right after the enter message and expects no dispatch. Dragging a dialog by hand with a quit posted halfway covers the cancel path, and message boxes should behave as before, because ServeTimerProc keeps its body.

@@ -1,13 +1,22 @@
 // The window procedures of the front end's real windows: the dialogs'
 // procedure turns control notifications into the model's operator input, the
-// picture pop-up paints its bitmap resource, and the message-box timer keeps
-// the model served. Each reaches its record through the window's user data.
+// picture pop-up paints its bitmap resource, and two timers keep the model
+// served while Windows runs a message loop of its own: one for message boxes,
+// one for a dialog that is moved or sized or shows its system menu. Each
+// reaches its record through the window's user data.
 #include "platform/frontend/win32/Win32Native.h"
 
 namespace window {
 namespace {
 
 using Native = Win32FrontEnd::Native;
+
+// The timer that serves the model during a dialog's move, size or system menu
+// loop. The id is an uncommon one: a message box may keep a timer on the same
+// window. A posted message cannot wake such a loop, so the period is the
+// longest one waits.
+constexpr UINT_PTR kLoopTimerId = 0x6C70;
+constexpr UINT kLoopTimerMs = 50;
 
 // A real control's command, turned into the model's own operator action.
 void ControlCommand(Native& native, Dialog& dialog, int id, int code, HWND real) {
@@ -55,12 +64,52 @@
   }
 }
 
+// Whether Windows is moving or sizing `hwnd`, or showing its menu, right now.
+bool InWindowsLoop(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return info.hwndMoveSize == hwnd || info.hwndMenuOwner == hwnd;
+}
+
+void CALLBACK LoopTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+void StartLoopTimer(HWND hwnd) { SetTimer(hwnd, kLoopTimerId, kLoopTimerMs, LoopTimerProc); }
+
+void StopLoopTimer(HWND hwnd) { KillTimer(hwnd, kLoopTimerId); }
+
+// One pass of the model's loop from inside a loop of Windows. The timer is
+// off during the pass: what the pass runs may open a box or another dialog
+// and stay there, and must not be served a second time from here. A dialog
+// opened that way has its own timer when it is moved in turn.
+void CALLBACK LoopTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  StopLoopTimer(hwnd);
+  Native* native = NativeOfHwnd(hwnd);
+  if (!native || !native->window) return;
+  // The pass may destroy the window and its record: neither is used after it
+  // but through the handle, which Windows checks.
+  Win32FrontEnd& frontEnd = *native->frontEnd;
+  WindowSystem& system = NativeAccess::System(frontEnd);
+  if (system.DispatchPending()) frontEnd.Draw(system);
+  // A quit ends the dialog's modal loop, which goes on only when the loop of
+  // Windows has returned: that one is called off.
+  if (system.QuitPending()) SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
+  // The loop may have ended during the pass, its exit message included.
+  if (InWindowsLoop(hwnd)) StartLoopTimer(hwnd);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
     return FALSE;  // the focus follows the model's
+  }
+  if (message == WM_EXITSIZEMOVE || message == WM_EXITMENULOOP) {
+    // Before the record is looked up: the timer stops even when the model
+    // window is already going.
+    StopLoopTimer(hwnd);
+    return FALSE;
   }
   Native* native = NativeOfHwnd(hwnd);
   if (!native || !native->window) return FALSE;
@@ -91,6 +140,12 @@
     case WM_CLOSE:
       dialog.SendMessage(Message::Close());
       return TRUE;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      // Windows keeps the thread in its own loop until the operator lets go
+      // of the window or the menu closes.
+      StartLoopTimer(hwnd);
+      return FALSE;
     case WM_GETMINMAXINFO:
       if (native->grow.minWidth > 0) {
         // Smaller than its template, the window would hide its lists.
@@ -137,6 +192,8 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// For message boxes only, whose nesting the front end counts; a dialog that
+// is moved or sized or shows its system menu is served by LoopTimerProc.
 void CALLBACK ServeTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
   if (Native* native = NativeOfHwnd(hwnd)) NativeAccess::Serve(*native->frontEnd);
 }
